The mathematical functions still move each operand off the value stack into a temporary Value before they look at it, and Abs builds another Value for its result. The stack is designed so that a computation can read operands in their slots and write its result over them, and functions are repeated often when an expression is replayed. Make the functions here work that way, from the one-argument Double functions to Round. Operands held in variables must keep working. Results, result kinds, exceptions, message texts and the number of entries left on the stack must stay as they are, and MPAbs::Abs must remain callable directly.

Each Execute here starts by checking its argument count and then calls PopOrGet once per argument, keeping the answer in a local Value. A Value is a variant that can hold shared pointers as well as plain numbers, so every such step constructs one variant from another and destroys it when the function returns. For a cosine of a Double, that bookkeeping surrounds a single library call.

Abs does this twice. It pops the operand into x, MPAbs::Abs returns a second Value, Execute tests that Value for being empty, and only then moves it onto the stack. The empty Value serves as a signal for an unsupported kind, which is why the present comment has to explain that a missing operand must be caught first.

ValueStack already supports a better way. Discard takes entries off the count without destroying them, and they stay readable until the next push overwrites them. Push also has an overload for plain content that assigns directly into the slot. The functions already use that overload for their Double results, so what is missing is the reading side, plus the result side of Abs.

The one complication is a variable. Its slot holds the variable and not its value, so the slot cannot simply be read as a number. PopOrGet knows how to turn a variable into its current value, or into an empty Value when it is unassigned, and I want to keep that rule in one place. A variable operand therefore still goes through PopOrGet, and its value needs somewhere to live for the duration of the call.

That leads to a small file-local class, Operands, which takes one or two operands off the stack and gives access to them by index. For an ordinary entry it keeps a pointer to the slot, and for a variable it keeps a pointer to a Value of its own. Because such a pointer may refer to the object itself, copying the object has to be forbidden.

I considered overriding OperandCount and ApplyUnary, as the operators do, but that would need new declarations in the class definitions. It also fits poorly with Log and Round, which take one or two arguments depending on the call. Reading in place inside Execute gives the same access to the slots and leaves the classes' interface alone.

The index follows the written order, which also removes a trap. Today Atan2 pops x before y, and Pow pops the exponent before the base, so each function needs a comment about which pop yields which argument. For Pow(2, 10) the present lines pop 10, then 2, and push 1024. With the new lines operand 0 is 2 and operand 1 is 10, both read from their slots, and 1024 is assigned into the slot that held the 2.

Taking the operands one at a time from the top, instead of discarding both at once, is deliberate. If Pow runs with a single entry on the stack, the first PopOrGet removes it today and the second finds nothing. Operands does the same: it takes the one entry, and Peek then throws EmptyStackException. The exception and the number of entries left therefore match what happens now, provided PopOrGet reports an empty stack through Pop, as it probably does.

The important rule is that no operand in a slot may be read after a push. In the Double functions the argument of Push is fully computed before Push is entered, so the order is safe. On the failure paths nothing has been pushed, so InvalidArgumentTypeException can still describe the operands from their slots. In Sign and the rounding functions the statements that follow must obey the same rule, which is worth checking when the local Value becomes a reference.

For Abs I want the switch over kinds to exist once, while serving both Execute and the public MPAbs::Abs, which has to keep its signature and its empty answer for an unsupported kind. I put the switch in a template, ComputeAbs, that passes the plain result to a callable and returns whether the kind was handled. Execute passes a lambda that pushes, and MPAbs::Abs passes one that assigns into a Value, which stays empty if the lambda is never called.

A Byte of 200 shows the difference. At present it is popped into a Value, turned into a second Value holding the Int16 200, tested, and moved into the slot. Under the new lines the Byte is read in its slot, and the Int16 200 is assigned straight over it. A UInt64 still has no case: ComputeAbs returns false without calling the lambda, and Execute throws the same InvalidArgumentTypeException. The smallest SByte and Int16 still throw OverflowException with their present texts, and the smallest Int32 still wraps to itself.

The check for a missing value in Abs stays, but its reason changes. ComputeAbs returns false for an empty operand too, so without the check the call would head for the wrong-type exception instead of being reported as a missing value. In Round the digits are still converted only once both operands are off the stack, because the exception names both. With one argument the second operand is never touched, since the test for two arguments comes first.

One side effect is about lifetime. When a string is passed to a function and rejected, its slot now keeps a share of the text until the slot is overwritten or Clear runs, whereas the pop used to move it out. ValueStack is written with that in mind, as Clear releases strings, variables and foreign values from all its slots. Numbers are unaffected, and a variable is still popped.

Tests should run each function once with literal operands and once with the same operands in variables, including a two-argument call where just one of them is a variable. Atan2(1, -1) at about 2.356 and Log(8, 2) at 3 pin the operand order. Rejected kinds, an unassigned variable and a stack that is one entry short should check both the exception and the remaining count. A value placed beneath the operands should come through unchanged, and direct calls of MPAbs::Abs should still give an Int16 for a Byte and an empty Value for a UInt64.

@@ -3,8 +3,9 @@
  * argument count before it touches the stack, takes its operands from the top, converts or
  * classifies them by kind, and pushes a single result or throws. Functions of Double share one
  * class that holds a function pointer, while the rounding family first decides between Double and
- * Decimal and then works in that kind. Because the last argument lies on top, the order of the
- * pops decides which operand is which.
+ * Decimal and then works in that kind. Operands are read in the stack slots where they lie and are
+ * numbered in the order they were written. The result is pushed over them, so no operand may be
+ * read once a result has been pushed.
  */
 #include "evaluator/Functions.h"
 
@@ -30,6 +31,45 @@
     if (arguments != 1 && arguments != 2)
         throw InvalidArgumentCountException(1, 2, function.DisplayName());
 }
+
+// The operands of one call, taken off the value stack but read where they lie: an entry that is
+// taken off stays in its slot until the next push overwrites it. They are numbered as written, so
+// for Pow(2, 10) operand 0 is 2 and operand 1 is 10. Pushing the result ends their use.
+class Operands {
+public:
+    // `count` must be 1 or 2. The last argument lies on top and is taken first. They are taken one
+    // at a time, so a stack that runs out throws EmptyStackException with the entries above the
+    // missing one already gone, just as separate pops would leave it.
+    Operands(ValueStack& output, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+            _operands[i] = Take(output, _variableValues[i]);
+    }
+
+    // A pointer in `_operands` may lead into the object itself, so a copy would point at the
+    // wrong one.
+    Operands(const Operands&) = delete;
+    Operands& operator=(const Operands&) = delete;
+
+    const Value& operator[](int i) const { return *_operands[i]; }
+
+private:
+    // Takes the top entry off and answers where its value can be read. The slot of a variable
+    // holds the variable and not its value, so that value is fetched into `variableValue`.
+    static const Value* Take(ValueStack& output, Value& variableValue)
+    {
+        const Value& top = output.Peek();
+        if (top.IsVariable()) {
+            variableValue = MPOperator::PopOrGet(output);
+            return &variableValue;
+        }
+        output.Discard(1);
+        return &top;
+    }
+
+    Value _variableValues[2]; // empty unless the operand is a variable
+    const Value* _operands[2] = {nullptr, nullptr};
+};
 
 // Throws for a value without an implicit conversion to Double, so callers can use the result
 // without a further check.
@@ -65,13 +105,13 @@
 
 void MPDoubleFunction::Execute(ValueStack& output, int arguments)
 {
-    // The count must be checked before the pop, or a call without arguments would take a value
-    // that belongs to another part of the expression.
+    // The count must be checked before the operand is taken, or a call without arguments would
+    // take a value that belongs to another part of the expression.
     RequireCount(arguments, 1, *this);
-    Value x = PopOrGet(output);
+    const Operands operands(output, 1);
     // An argument outside the function's domain is not an error here: the square root of -1 is
     // pushed as NaN.
-    output.Push(_compute(ToDouble(x, *this)));
+    output.Push(_compute(ToDouble(operands[0], *this)));
 }
 
 // The standard functions are overloaded, so their names alone do not settle on one signature. The
@@ -100,42 +140,38 @@
 {
     if (arguments != 2)
         throw ParseException("Invalid number of arguments for Atan2(). 2 arguments expected.");
-    // The top of the stack is the second argument. For Atan2(1, -1) this takes -1 as x, then 1 as
-    // y, and the result is about 2.356; swapping the pops would give the angle of another point.
-    Value x = PopOrGet(output);
-    Value y = PopOrGet(output);
-    double a = 0, b = 0;
-    ToDoubles(y, x, *this, a, b);
-    output.Push(std::atan2(a, b));
+    // The first argument is y. Atan2(1, -1) has y = 1 and x = -1, and the result is about 2.356;
+    // swapping the two would give the angle of another point.
+    const Operands operands(output, 2);
+    double y = 0, x = 0;
+    ToDoubles(operands[0], operands[1], *this, y, x);
+    output.Push(std::atan2(y, x));
 }
 
 void MPPow::Execute(ValueStack& output, int arguments)
 {
     if (arguments != 2)
         throw ParseException("Invalid number of arguments for Pow(). 2 arguments expected.");
-    // The exponent is on top: Pow(2, 10) pops 10, then 2, and pushes 1024.
-    Value y = PopOrGet(output);
-    Value x = PopOrGet(output);
-    double a = 0, b = 0;
-    ToDoubles(x, y, *this, a, b);
-    output.Push(std::pow(a, b));
+    // The exponent is written last: Pow(2, 10) has x = 2 and y = 10, and pushes 1024.
+    const Operands operands(output, 2);
+    double x = 0, y = 0;
+    ToDoubles(operands[0], operands[1], *this, x, y);
+    output.Push(std::pow(x, y));
 }
 
 void MPLog::Execute(ValueStack& output, int arguments)
 {
     RequireOneOrTwo(arguments, *this);
+    const Operands operands(output, arguments);
     if (arguments == 1) {
-        Value x = PopOrGet(output);
-        output.Push(std::log(ToDouble(x, *this)));
+        output.Push(std::log(ToDouble(operands[0], *this)));
         return;
     }
-    // With two arguments the base was written last and so comes off first; Log(8, 2) reaches
-    // LogBase as x = 8, base = 2 and gives 3.
-    Value base = PopOrGet(output);
-    Value x = PopOrGet(output);
-    double a = 0, b = 0;
-    ToDoubles(x, base, *this, a, b);
-    output.Push(LogBase(a, b));
+    // With two arguments the base is the one written last; Log(8, 2) reaches LogBase as x = 8,
+    // base = 2 and gives 3.
+    double x = 0, base = 0;
+    ToDoubles(operands[0], operands[1], *this, x, base);
+    output.Push(LogBase(x, base));
 }
 
 // Divides two natural logarithms once the special bases are out of the way. A negative x or base
@@ -159,64 +195,85 @@
 
 // Abs and Sign ----------------------------------------------------------------------------------
 
-void MPAbs::Execute(ValueStack& output, int arguments)
-{
-    RequireCount(arguments, 1, *this);
-    Value x = PopOrGet(output);
-    // An empty value must be caught before Abs is called, because Abs itself answers with an empty
-    // value to report a kind it does not handle.
-    if (x.IsNone())
-        throw NoneValueException();
-    Value result = Abs(x);
-    if (result.IsNone())
-        throw InvalidArgumentTypeException(DisplayName(), x);
-    output.Push(std::move(result));
-}
-
-// Chooses the result by the operand's kind. Unsigned kinds move to a wider signed one, so a Byte
-// of 200 becomes an Int16 of 200. A UInt64 has no case and lands in the default, which Execute
-// turns into an InvalidArgumentTypeException.
-Value MPAbs::Abs(const Value& x)
+namespace {
+
+// Chooses the result by the operand's kind and hands it to `result` as plain content, so that
+// Execute can write it into a stack slot without a Value in between. Unsigned kinds move to a wider
+// signed one, so a Byte of 200 becomes an Int16 of 200. Answers false, without calling `result`,
+// for a kind that has no case, UInt64 among them. `result` may overwrite `x`, so `x` is not read
+// after the call.
+template <class Result>
+bool ComputeAbs(const Value& x, Result result)
 {
     switch (x.Kind()) {
-    case ValueKind::Char: return Value(static_cast<std::int32_t>(x.Get<char16_t>()));
-    case ValueKind::UInt16: return Value(static_cast<std::int32_t>(x.Get<std::uint16_t>()));
-    case ValueKind::Byte: return Value(static_cast<std::int16_t>(x.Get<std::uint8_t>()));
+    case ValueKind::Char: result(static_cast<std::int32_t>(x.Get<char16_t>())); return true;
+    case ValueKind::UInt16: result(static_cast<std::int32_t>(x.Get<std::uint16_t>())); return true;
+    case ValueKind::Byte: result(static_cast<std::int16_t>(x.Get<std::uint8_t>())); return true;
     case ValueKind::SByte: {
         std::int8_t v = x.Get<std::int8_t>();
         // The range is -128 to 127, so 128 would not survive the cast back to eight bits.
         if (v == std::numeric_limits<std::int8_t>::min())
             throw OverflowException("The absolute value of the smallest SByte does not fit an SByte.");
-        return Value(static_cast<std::int8_t>(v < 0 ? -v : v));
+        result(static_cast<std::int8_t>(v < 0 ? -v : v));
+        return true;
     }
     case ValueKind::Int16: {
         std::int16_t v = x.Get<std::int16_t>();
         if (v == std::numeric_limits<std::int16_t>::min())
             throw OverflowException("The absolute value of the smallest Int16 does not fit an Int16.");
-        return Value(static_cast<std::int16_t>(v < 0 ? -v : v));
+        result(static_cast<std::int16_t>(v < 0 ? -v : v));
+        return true;
     }
     case ValueKind::Int32: {
         // The smallest Int32 has no positive counterpart and stays itself.
         std::int32_t v = x.Get<std::int32_t>();
-        return Value(v < 0 ? WrappingNegate(v) : v);
-    }
-    case ValueKind::UInt32: return Value(static_cast<std::int64_t>(x.Get<std::uint32_t>()));
+        result(v < 0 ? WrappingNegate(v) : v);
+        return true;
+    }
+    case ValueKind::UInt32: result(static_cast<std::int64_t>(x.Get<std::uint32_t>())); return true;
     case ValueKind::Int64: {
         std::int64_t v = x.Get<std::int64_t>();
         // As with Int32, the smallest value wraps back to itself and the result is still negative.
-        return Value(v < 0 ? WrappingNegate(v) : v);
-    }
-    case ValueKind::Single: return Value(std::fabs(x.Get<float>()));
-    case ValueKind::Double: return Value(std::fabs(x.Get<double>()));
-    case ValueKind::Decimal: return Value(Decimal::Abs(x.Get<Decimal>()));
-    default: return Value{};
-    }
+        result(v < 0 ? WrappingNegate(v) : v);
+        return true;
+    }
+    case ValueKind::Single: result(std::fabs(x.Get<float>())); return true;
+    case ValueKind::Double: result(std::fabs(x.Get<double>())); return true;
+    case ValueKind::Decimal: result(Decimal::Abs(x.Get<Decimal>())); return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
+void MPAbs::Execute(ValueStack& output, int arguments)
+{
+    RequireCount(arguments, 1, *this);
+    const Operands operands(output, 1);
+    const Value& x = operands[0];
+    // ComputeAbs has no case for an empty value either, so it must be caught here to be reported
+    // as a missing value and not as a wrong type.
+    if (x.IsNone())
+        throw NoneValueException();
+    // When ComputeAbs answers false nothing was pushed, and `x` can still be named in the message.
+    if (!ComputeAbs(x, [&](auto v) { output.Push(v); }))
+        throw InvalidArgumentTypeException(DisplayName(), x);
+}
+
+// The same computation for a value that is not on a stack; an empty value reports a kind that is
+// not handled.
+Value MPAbs::Abs(const Value& x)
+{
+    Value result;
+    ComputeAbs(x, [&](auto v) { result.Assign(v); });
+    return result;
 }
 
 void MPSign::Execute(ValueStack& output, int arguments)
 {
     RequireCount(arguments, 1, *this);
-    Value x = PopOrGet(output);
+    const Operands operands(output, 1);
+    const Value& x = operands[0];
     if (x.IsNone())
         throw NoneValueException();
     auto sign = [](auto v) { return static_cast<std::int32_t>((v > 0) - (v < 0)); };
@@ -279,7 +336,8 @@
 {
     if (arguments != 1)
         throw InvalidArgumentCountException(1, 2, DisplayName());
-    Value x = PopOrGet(output);
+    const Operands operands(output, 1);
+    const Value& x = operands[0];
     double d = 0;
     Decimal m;
     // The result keeps the operand's kind: Ceiling of the Double -1.5 is the Double -1, and a
@@ -296,7 +354,8 @@
 {
     if (arguments != 1)
         throw InvalidArgumentCountException(1, 2, DisplayName());
-    Value x = PopOrGet(output);
+    const Operands operands(output, 1);
+    const Value& x = operands[0];
     double d = 0;
     Decimal m;
     // Rounds toward negative infinity, so -1.5 gives -2 where Truncate gives -1.
@@ -311,7 +370,8 @@
 void MPTruncate::Execute(ValueStack& output, int arguments)
 {
     RequireCount(arguments, 1, *this);
-    Value x = PopOrGet(output);
+    const Operands operands(output, 1);
+    const Value& x = operands[0];
     double d = 0;
     Decimal m;
     if (Classify(x, d, m) == Operand::Double)
@@ -325,15 +385,13 @@
 void MPRound::Execute(ValueStack& output, int arguments)
 {
     RequireOneOrTwo(arguments, *this);
-    Value digitsValue;
+    const Operands operands(output, arguments);
+    const Value& x = operands[0];
     std::int32_t digits = 0;
-    if (arguments == 2)
-        digitsValue = PopOrGet(output);
-    Value x = PopOrGet(output);
-    // The digits are checked only after `x` has been popped, because the exception names both
-    // values.
-    if (arguments == 2 && !CastImplicit(digitsValue, digits))
-        throw InvalidArgumentTypeException(DisplayName(), x, digitsValue);
+    // The digits are checked only after both operands are taken, because the exception names both
+    // values. With one argument there is no operand 1 to read.
+    if (arguments == 2 && !CastImplicit(operands[1], digits))
+        throw InvalidArgumentTypeException(DisplayName(), x, operands[1]);
     double d = 0;
     Decimal m;
     if (Classify(x, d, m) == Operand::Double) {
